When buildImage refuses a recipe, the error only restates a general rule. A model prefix or revision that starts or ends with a blank is rejected with a text that never mentions blanks, so the message seems to describe a valid value. The payload, alignment and padded-size errors give no sizes at all. Each refusal should also say what is wrong with the given value: which text rule it breaks and where, or the actual size and the limit. Which recipes are accepted must not change, and the present wording should remain at the start of each message.

buildImage refuses a recipe for five reasons: a bad model prefix, a bad revision, an oversized payload, an alignment out of range, and an image that becomes too large once it is padded. In each case it assigns a fixed string to error and returns an empty vector. None of the five strings contains anything from the recipe, so whoever made the mistake has to work out which part of the rule applies and by how much the value misses it.

The text fields are the worst case, because their message is incomplete as well as general. validImageText rejects empty text, text longer than capacity, characters outside the permitted set, and a blank at either end. The message for the model prefix speaks of 1 to 24 printable characters without '#', '=' or ';', and says nothing about blanks at the ends. The prefix "VT " has three characters and none of the three forbidden ones, yet it is refused with a sentence that it appears to satisfy. A trailing blank is also hard to notice in a command line or a test literal.

The cause is that validImageText returns only a bool, so the reason is lost before buildImage composes its message. I could repeat the checks in buildImage to recover the reason, but then two copies of the text rules could drift apart. Instead I put the rules into imageTextProblem, which returns a short reason, or an empty string when the text is fine. validImageText stays as a one-line wrapper around it, because readPaddedText probably needs just the yes or no for a header field. Building and parsing therefore keep one definition of valid text.

The order of the checks stays as it is: empty, too long, a bad character, then the ends. For the revision "TOO-LONG-9", the message today is only the rule about 1 to 8 characters; afterwards the same sentence is followed by ": it is 10 bytes long". The prefix "VT#1" gets ": byte 3 is '#'", with positions counted from 1, and "VT " gets ": it ends with a blank". I say bytes rather than characters in the reasons because the size of a string_view counts bytes, and a non-ASCII letter may take several of them.

A rejected byte is not always safe to print. A tab or one byte of a multi-byte sequence, put raw into the message, could disturb a terminal or produce invalid text. The new code quotes the byte only when it is visible ASCII and otherwise gives its numeric value, so a tab in second position reads "byte 2 has the value 9". The cast to uint8_t matters there, since plain char may be signed and a high byte would otherwise come out negative.

For the three size checks the numbers are already at hand. kMaxImageBytes is 33554432 and the header takes 64 bytes, so the payload message names 33554368 as the most that fits, which is the number a caller can act on. An alignment of 0 is reported as 0 next to the largest image size. The padding case needs the most detail, because neither the payload nor the alignment is wrong alone: a payload of 20000000 bytes with alignment 20000000 gives 20000064 bytes before padding and 40000000 after it. The message gives both totals together with the alignment that connects them.

I keep each present sentence as the beginning of its message and append the detail after a colon. Callers pass in a string and receive an explanation, and the simulator's tests check that a refused recipe yields an empty vector. A test that compares a whole message would notice the longer text, so that still has to be checked. The conditions themselves do not move, so the same recipes succeed and fail as before.

Tests should pin one message for each text reason: empty, too long, a forbidden visible character, a control byte, a leading blank and a trailing blank. They should also confirm that a blank inside the text, as in "AB C", is still accepted. For the sizes, alignment 0 and the 20000000-byte example are enough to check that the reported numbers are the right ones.

@@ -31,13 +31,28 @@
     return c > ' ' && c <= '~' && c != '#' && c != '=' && c != ';';
 }
 
+// Says which rule the text breaks, for the end of an error message; empty when the text is valid.
+// Byte positions count from 1.
+std::string imageTextProblem(std::string_view text, std::size_t capacity) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > capacity) return "it is " + std::to_string(text.size()) + " bytes long";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isImageTextChar(c) || c == ' ') continue;
+        const std::string where = "byte " + std::to_string(i + 1);
+        // Only visible ASCII is quoted; control and non-ASCII bytes are given by value so that the
+        // message itself stays printable.
+        if (c > ' ' && c <= '~') return where + " is '" + c + "'";
+        return where + " has the value " + std::to_string(static_cast<uint8_t>(c));
+    }
+    // With the loop above, "AB C" passes while " ABC" and "ABC " fail.
+    if (text.front() == ' ') return "it starts with a blank";
+    if (text.back() == ' ') return "it ends with a blank";
+    return {};
+}
+
 bool validImageText(std::string_view text, std::size_t capacity) {
-    if (text.empty() || text.size() > capacity) return false;
-    for (char c : text) {
-        if (!isImageTextChar(c) && c != ' ') return false;
-    }
-    // With the loop above, "AB C" passes while " ABC" and "ABC " fail.
-    return text.front() != ' ' && text.back() != ' ';
+    return imageTextProblem(text, capacity).empty();
 }
 
 // Reads a NUL-padded field: text, then only NULs.
@@ -126,22 +141,24 @@
 }
 
 std::vector<uint8_t> buildImage(const ImageRecipe& recipe, std::string& error) {
-    if (!validImageText(recipe.modelPrefix, kImageModelPrefixSize)) {
-        error = "model prefix must be 1 to 24 printable characters without '#', '=' or ';'";
-        return {};
-    }
-    if (!validImageText(recipe.revision, kImageRevisionSize)) {
-        error = "revision must be 1 to 8 printable characters without '#', '=' or ';'";
+    if (const std::string problem = imageTextProblem(recipe.modelPrefix, kImageModelPrefixSize); !problem.empty()) {
+        error = "model prefix must be 1 to 24 printable characters without '#', '=' or ';': " + problem;
+        return {};
+    }
+    if (const std::string problem = imageTextProblem(recipe.revision, kImageRevisionSize); !problem.empty()) {
+        error = "revision must be 1 to 8 printable characters without '#', '=' or ';': " + problem;
         return {};
     }
     if (kImageHeaderSize + recipe.payload.size() > kMaxImageBytes) {
-        error = "payload larger than a drive can buffer";
+        error = "payload larger than a drive can buffer: it is " + std::to_string(recipe.payload.size()) +
+                " bytes, at most " + std::to_string(kMaxImageBytes - kImageHeaderSize) + " fit after the header";
         return {};
     }
     // A zero alignment would divide by zero below; the upper bound keeps the rounding sum under
     // twice the largest image.
     if (recipe.alignment == 0 || recipe.alignment > kMaxImageBytes) {
-        error = "alignment must be between 1 and the largest image";
+        error = "alignment must be between 1 and the largest image: it is " + std::to_string(recipe.alignment) +
+                ", the largest image is " + std::to_string(kMaxImageBytes) + " bytes";
         return {};
     }
     std::size_t length = kImageHeaderSize + recipe.payload.size();
@@ -149,7 +166,9 @@
     // * 64 = 128.
     length = (length + recipe.alignment - 1) / recipe.alignment * recipe.alignment;
     if (length > kMaxImageBytes) {
-        error = "padded image larger than a drive can buffer";
+        error = "padded image larger than a drive can buffer: alignment " + std::to_string(recipe.alignment) +
+                " pads " + std::to_string(kImageHeaderSize + recipe.payload.size()) + " bytes to " +
+                std::to_string(length) + ", at most " + std::to_string(kMaxImageBytes) + " fit";
         return {};
     }
     // The zero fill supplies the NUL padding of the text fields, the zero reserved bytes and the
